When a job array's records sit in a block that has no memory mapping of its own, for example one that a host allocated in the ordinary heap, growing it is wasteful. The old records can be copied whole, and the new ones are filled with written zeros, so pages that hold nothing still take memory. Please make such an array keep its empty pages free when it grows, as an array we allocate ourselves already does. Contents and results must stay as they are. Where no separate mapping is available, growing has to work as it does today.

The need starts in `grownBlock`. With no old block, it calls `newBlock`, which goes to some length to get a mapping of its own: it allocates `ownMapping` bytes with `calloc`, asks for small pages, and shrinks the result with `realloc`. With an old block, it calls `std::realloc` and takes whatever comes back. The care is therefore spent only on the first allocation, and a block that starts its life in the heap never benefits from it.

Such blocks are not exotic. The array is shared with a host, and its block comes from `malloc` so that either side can free it. glibc raises its mapping threshold while a process runs, so a host's block of a few records can easily lie in the heap. Our own first block can also end there, because `newBlock` falls back to a plain `calloc(bytes, 1)` when the large request fails.

Two things go wrong for these blocks. If the result of `realloc` is still in the heap, the `memset` branch writes zeros to every byte behind the old records. If `realloc` moves the block, the allocator copies the old bytes without regard to content, so empty pages become written pages in the new place. A record covers about 56 pages, and one with a few short texts needs about six of them, so most of that memory is wasted.

There is a smaller problem with the order of events. For a block of at least `ownMapping` bytes, `askForSmallPages` runs after `realloc` has returned. If that call has just copied the records into a fresh mapping, large pages may already have been handed out before the `MADV_NOHUGEPAGE` advice arrives. The advice has to come before the first write to be of full use.

My approach is to move the block once. When the old block has no mapping of its own, I obtain a zeroed block that has one, copy only the parts of the old records that are not zero, and free the old block. The space for the new records needs no clearing, because it comes from `calloc` and nobody has touched it. From then on the block passes `hasOwnMapping`, so later growth takes the existing `realloc` route, where the kernel can extend the mapping without a copy.

The copy has to follow the pages of the target, not those of the source, because the two blocks may begin at different offsets within a page. `copyWithoutZeroPages` therefore cuts each piece at the next page boundary of the target and skips it when the source bytes are all zero. The zero test compares the bytes with themselves shifted by one, which `memcmp` does quickly. Skipping is safe only because the target is known to be zero already, so I keep this helper next to the function that guarantees it.

The `sparseMemory.h` header also offers `_writtenPages`, which could tell me which stretches were ever written. I decide against it here. It returns a `std::vector`, which may throw when memory is short, whereas `grownBlock` reports a shortage with a null pointer. It also cannot recognise pages that a host has explicitly filled with zeros, and comparing the content does. Reading an untouched anonymous page costs a fault, but normally no page of its own.

Take a host's heap block with 4 records that grows to 5, so from 907872 to 1134840 bytes. Today `realloc` either extends the block in place or copies all 907872 bytes. If the result is in the heap, `memset` then writes another 226968 bytes. With the new lines, `mappedBlock` allocates 37748736 bytes, gives the small-page advice, and shrinks the block to 1134840 bytes. With pages of 4096 bytes and a block that begins 16 bytes into its page, as glibc's mapped blocks do, the old records are examined in 222 pieces, the first of 4080 bytes and the last of 2672. Only pieces with content are copied, and the fifth record's space is not written in `grownBlock` at all.

Failure must not become more likely than it is now. Asking for `ownMapping` bytes can fail where a small `realloc` would succeed, for instance under an address-space limit. `movedBlock` therefore returns null without having touched the old block, and `grownBlock` goes on to the same `realloc`, the same advice and the same clearing as today. Only when that `realloc` fails too does the caller get null, and the old block is still valid then.

The other awkward case is an allocator that never gives out mappings, such as glibc with mappings switched off by `mallopt`, or a replacement whose blocks begin elsewhere in the page. There, each growth by one record would request and free a large block for nothing. I remember the first refusal in `allocatorKeepsHeap` and stop asking. A failed `calloc` does not set this flag, because a shortage may pass, while allocator settings seldom change. The flag is a relaxed atomic, since several threads may grow different arrays and nothing else depends on its order. If the settings do change later, the price is only today's behaviour when a block grows, and a plain `calloc` for a first block.

This splits the present `newBlock` in two. `mappedBlock` returns a mapped block or nothing, and `newBlock` adds the fallback to an ordinary `calloc`, with the small-page advice for large sizes kept. A first allocation still ends with zeroed memory in every case where the allocator can supply it. One change for an allocator without mappings is that a small block is requested directly and not cut from a large one.

A caller can notice one thing: growing an array whose block is in the heap now moves the records where `realloc` might have extended them in place. That stays within the contract, since the header already tells callers to fetch record pointers again after `getNewJob`. During the move both blocks exist at once, but the new one occupies only the pages that receive content. The old block goes back through `std::free`, as it would inside `realloc`.

A test should build an array around a block that is forced into the heap, with recognisable bytes at the start, at page boundaries of the target and in the last byte of the old records. After `setArraySize` the old bytes must be identical and the new records must equal fresh ones. A second case should switch mappings off with `mallopt` and expect the same contents through the fallback, preferably in a process of its own because of the remembered refusal. Counting resident pages with `mincore` would pin down the saving itself, though such a check needs some tolerance.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,16 @@
 constexpr std::size_t ownMapping = std::size_t{36} << 20;  ///< bytes: such a block always has a mapping of its own
 constexpr std::size_t allocatorsWord = sizeof(void*);      ///< of its own, in front of a block and behind it
 
+/// Set once the allocator has put even a block of `ownMapping` bytes into its heap: asking again at every growth would
+/// cost time for nothing.
+std::atomic<bool> allocatorKeepsHeap{false};
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 std::size_t intoPage(const void* block) {
-    return reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<std::uintptr_t>(block) % pageSize();
 }
 
 /// True for a block with a mapping of its own, by the place where such blocks begin: the kernel grows it without a
@@ -33,26 +42,75 @@
     madvise(static_cast<char*>(block) - intoPage(block), intoPage(block) + bytes + allocatorsWord, MADV_NOHUGEPAGE);
 }
 
-/// Zero bytes in a mapping of their own, whatever the process has set its allocator to; null when memory is short.
-void* newBlock(std::size_t bytes) {
-    if (bytes >= ownMapping) return std::calloc(bytes, 1);
-    void* const large = std::calloc(ownMapping, 1);
-    if (large == nullptr) return std::calloc(bytes, 1);
-    askForSmallPages(large, ownMapping);
+/// Zero bytes in a mapping of their own, also where the allocator would keep a block of this size in its heap; null
+/// when memory is short or the allocator gives no mappings.
+void* mappedBlock(std::size_t bytes) {
+    if (allocatorKeepsHeap.load(std::memory_order_relaxed)) return nullptr;
+    const std::size_t asked = std::max(bytes, ownMapping);
+    void* const large = std::calloc(asked, 1);
+    if (large == nullptr) return nullptr;
+    if (!hasOwnMapping(large)) {
+        allocatorKeepsHeap.store(true, std::memory_order_relaxed);
+        std::free(large);
+        return nullptr;
+    }
+    askForSmallPages(large, asked);
+    if (bytes == asked) return large;
     void* const block = std::realloc(large, bytes);
     return block != nullptr ? block : large;
+}
+
+/// Zero bytes, in a mapping of their own if there is one to be had; null when memory is short.
+void* newBlock(std::size_t bytes) {
+    void* const mapped = mappedBlock(bytes);
+    if (mapped != nullptr) return mapped;
+    void* const block = std::calloc(bytes, 1);
+    if (block != nullptr && bytes >= ownMapping) askForSmallPages(block, bytes);
+    return block;
+}
+
+bool isZero(const char* memory, std::size_t bytes) {
+    return bytes == 0 || (memory[0] == 0 && std::memcmp(memory, memory + 1, bytes - 1) == 0);
+}
+
+/// Copies to memory that is all zero. A page of it that would only get zeros is not written.
+void copyWithoutZeroPages(const char* from, char* to, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t piece = std::min(pageSize() - intoPage(to + done), bytes - done);
+        if (!isZero(from + done, piece)) std::memcpy(to + done, from + done, piece);
+        done += piece;
+    }
+}
+
+/// Moves the old bytes to a larger block with a mapping of its own, zeros behind them, and frees the old block. Null
+/// when there is no such block to be had: the old one is then as it was.
+void* movedBlock(void* old, std::size_t oldBytes, std::size_t bytes) {
+    void* const block = mappedBlock(bytes);
+    if (block == nullptr) return nullptr;
+    copyWithoutZeroPages(static_cast<const char*>(old), static_cast<char*>(block), oldBytes);
+    std::free(old);
+    return block;
 }
 
 /// A larger block with the old records in front and zeros behind them; null when memory is short.
 _JobBasics_largePath* grownBlock(_JobBasics_largePath* old, std::size_t oldRecords, std::size_t records) {
     const std::size_t bytes = records * largePathRecordSize;
     const std::size_t oldBytes = oldRecords * largePathRecordSize;
-    void* const block = old != nullptr ? std::realloc(static_cast<void*>(old), bytes) : newBlock(bytes);
+    if (old == nullptr) return static_cast<_JobBasics_largePath*>(newBlock(bytes));
+    if (!hasOwnMapping(old)) {
+        void* const moved = movedBlock(old, oldBytes, bytes);
+        if (moved != nullptr) return static_cast<_JobBasics_largePath*>(moved);
+    }
+    void* const block = std::realloc(static_cast<void*>(old), bytes);
     if (block == nullptr) return nullptr;
     if (bytes >= ownMapping) askForSmallPages(block, bytes);
     char* const behindOld = static_cast<char*>(block) + oldBytes;
-    if (old != nullptr && hasOwnMapping(block)) clearPages(behindOld, bytes - oldBytes);
-    if (old != nullptr && !hasOwnMapping(block)) std::memset(behindOld, 0, bytes - oldBytes);
+    if (hasOwnMapping(block)) {
+        clearPages(behindOld, bytes - oldBytes);
+    } else {
+        std::memset(behindOld, 0, bytes - oldBytes);
+    }
     return static_cast<_JobBasics_largePath*>(block);
 }
 
